The PDF tests of the publish command install a scripted launcher, and one also installs a scripted progress factory. Both live on the test's stack and are withdrawn by plain calls further down. A failed ASSERT or an exception in between skips those calls, and later tests then run against objects that no longer exist. The picture check in the PDF test also publishes again after its launcher is withdrawn, so a real viewer may start. We want both scripted objects withdrawn however the test ends, and that second publication kept away from a real viewer.

The problem is one of lifetime. Both PDF tests declare a `TScriptedLauncher` as a local variable and hand its address to `SetProgramLauncher`. The cancel test does the same with a local `cancelling` factory and `SetPdfProgressFactory`. The installed pointers are only correct while those locals exist, and the present code depends on execution reaching the calls that pass `nullptr`.

That is not guaranteed. In gtest a failed ASSERT returns from the test body at once, and `ASSERT_EQ(opened.size(), 1u)` in the cancel test sits between the installation of the launcher and its withdrawal. An exception from `PublishProject` has the same effect, since gtest normally catches it and goes on to the next test. The locals are destroyed in both cases, but the installed pointer remains.

Take a first run that opens nothing, so that `opened.size()` is 0. Under the present lines the assertion fails, the body returns, `launcher` is destroyed and `SetProgramLauncher(nullptr)` never runs. The next test that opens a document probably calls through a dead object, so one clear failure turns into a crash or a strange failure elsewhere. Under the new lines the same value fails the same assertion, but leaving the body runs the destructor of `launcherScope`, which passes `nullptr` before `launcher` itself goes away.

The cause is that cleanup is tied to a statement rather than to a scope, so I tie it to a scope. Two small classes, `PublishLauncherScope` and `PublishProgressScope`, install their object in the constructor and pass `nullptr` in the destructor. They delete copying, because a copy would withdraw the object a second time, possibly after another one had been installed. Each takes a reference, so it cannot be built from a null pointer by mistake.

The obvious alternative is to reset both in the fixture's `TearDown`. That would help later tests, but `TearDown` runs after the test body has ended, so the pointers would still be dangling between the end of the body and the reset. It would also leave the launcher in place for longer than the PDF test wants. Moving the resets above the assertions would cover the failed ASSERT but not the exception. A scope object covers both and keeps the installation next to the code that needs it.

Declaration order matters. Locals are destroyed in reverse order, so each scope object has to be declared after the object it installs. In the cancel test `launcherScope` follows `launcher` and lasts until the end of the body, which is harmless because the checks after the second run only read files, the recorded openings and the log. The factory is needed for one publication only, so `factoryScope` sits in a block around that call. Nothing else in the cancel scenario changes: the first run still uses the normal progress windows and the second one is still cancelled.

In the PDF test I keep the launcher's reach as narrow as it is today, with a block around the first publication. The test runs external tools through `RunCapture` afterwards, and I would have to check whether those go through the installed launcher before stretching the scope over them. A block avoids the question and still handles an exception from `PublishProject`.

The same test has a second weakness. Its picture check calls `PublishProject(1, 4, 0)`, which publishes the PDF again with the stored settings, and by then the launcher has already been withdrawn. If those settings still ask for the document to be opened, as they probably do, the request goes to the default launcher and can start a viewer on the machine that runs the tests. I put the scripted launcher back around that one call, so any opening lands in `opened`. I add no count for it, because whether it opens depends on a stored setting that this check is not about.

The cancelling factory moves out of the test body to sit beside `CancelAtOnce`, because a second test now uses it too. Its `MakeProgress` is the same as before. I make no attempt to restore a previously installed factory: passing `nullptr` is what the tests do today, and the header documents it as putting the default back.

What deserves a test of its own is that the installation ends with its scope. `PdfProgressFactory()` returns the factory in force, so the new test compares its address with the local factory's, expecting them to be equal inside the block and different after it. I do not write the matching test for the launcher, since I would first have to check that there is a way to ask which launcher is installed. The existing checks on the PDF's bytes, the openings and the folder listing all stay as they are.

@@ -79,6 +79,26 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
+// Installs a scripted launcher until the end of the scope. A failed ASSERT or an exception leaves
+// the scope too, so the program never keeps a pointer to a launcher that is gone. Declare it after
+// the launcher.
+class PublishLauncherScope {
+ public:
+  explicit PublishLauncherScope(TScriptedLauncher& launcher) { SetProgramLauncher(&launcher); }
+  ~PublishLauncherScope() { SetProgramLauncher(nullptr); }
+  PublishLauncherScope(const PublishLauncherScope&) = delete;
+  PublishLauncherScope& operator=(const PublishLauncherScope&) = delete;
+};
+
+// The same for the factory of the PDF progress windows.
+class PublishProgressScope {
+ public:
+  explicit PublishProgressScope(TPdfProgressFactory& factory) { SetPdfProgressFactory(&factory); }
+  ~PublishProgressScope() { SetPdfProgressFactory(nullptr); }
+  PublishProgressScope(const PublishProgressScope&) = delete;
+  PublishProgressScope& operator=(const PublishProgressScope&) = delete;
+};
+
 // Each test publishes a new project "Pub" with two topics. Its folder is where the outputs are
 // looked for, and its name is the app ini section that holds its publishing keys.
 class PublishCommand : public ProjectFixture {
@@ -245,15 +265,16 @@
     opened.push_back(QStringToAnsi(path));
     return true;
   };
-  SetProgramLauncher(&launcher);
   view.dialog = [](TOutputTypeSettings& s) {
     s.Page = otPdf;
     s.PdfContents = s.PdfIndex = s.PdfGlossary = "";
     s.PdfBackgroundChoice = 0;  // plain pages
     return true;
   };
-  PublishProject(1, -1, 0);
-  SetProgramLauncher(nullptr);
+  {
+    const PublishLauncherScope launcherScope(launcher);
+    PublishProject(1, -1, 0);
+  }
   EXPECT_TRUE(view.messages.empty());
   // The PDF is named after the publication, in the project's PDF folder.
   const std::string pdf = folder + "PDF/" + project->GetPublicationName() + ".pdf";
@@ -280,7 +301,12 @@
   if (RunCapture("command -v pdfimages").exitCode == 0) {
     // Mode 4 publishes the PDF again with the stored settings. pdfimages lists one row per
     // embedded image, and its type column holds "image".
-    PublishProject(1, 4, 0);
+    {
+      // The stored settings may open the document again: that goes to the scripted launcher too,
+      // not to a viewer.
+      const PublishLauncherScope launcherScope(launcher);
+      PublishProject(1, 4, 0);
+    }
     const TCommandResult images = RunCapture("pdfimages -list " + ShellQuote(pdf));
     EXPECT_NE(images.output.find(" image "), std::string::npos) << images.output;  // zoomed by the settings
   }
@@ -340,6 +366,21 @@
   bool Cancelled() const override { return cancelled; }
 };
 
+// Every progress window this factory makes cancels at the first topic.
+struct TCancellingWindows : TPdfProgressFactory {
+  std::unique_ptr<TPdfProgress> MakeProgress() override { return std::make_unique<CancelAtOnce>(); }
+};
+
+// The scripted factory is in force inside its scope and withdrawn after it.
+TEST(ScriptedProgress, IsWithdrawnAtTheEndOfItsScope) {
+  TCancellingWindows cancelling;
+  {
+    const PublishProgressScope factoryScope(cancelling);
+    EXPECT_EQ(&PdfProgressFactory(), &cancelling);
+  }
+  EXPECT_NE(&PdfProgressFactory(), &cancelling);
+}
+
 // A first, normal run leaves a PDF and opens it. The second run is cancelled from its progress
 // window.
 TEST_F(PublishCommand, ACancelledPdfLeavesTheLastOneAndOpensNothing) {
@@ -349,7 +390,7 @@
     opened.push_back(QStringToAnsi(path));
     return true;
   };
-  SetProgramLauncher(&launcher);
+  const PublishLauncherScope launcherScope(launcher);
   view.dialog = [](TOutputTypeSettings& s) {
     s.Page = otPdf;
     s.PdfContents = s.PdfIndex = s.PdfGlossary = "";
@@ -362,16 +403,11 @@
   const std::string before = ReadBytes(pdf);
   ASSERT_EQ(opened.size(), 1u);
 
-  // Every progress window this factory makes cancels at the first topic.
-  struct TCancellingWindows : TPdfProgressFactory {
-    std::unique_ptr<TPdfProgress> MakeProgress() override { return std::make_unique<CancelAtOnce>(); }
-  } cancelling;
-  // The factory and the launcher are reset before the scripted objects on the stack go out of
-  // scope.
-  SetPdfProgressFactory(&cancelling);
-  PublishProject(1, -1, 0);
-  SetPdfProgressFactory(nullptr);
-  SetProgramLauncher(nullptr);
+  TCancellingWindows cancelling;
+  {
+    const PublishProgressScope factoryScope(cancelling);
+    PublishProject(1, -1, 0);
+  }
   // The cancelled run leaves the earlier PDF's bytes, opens nothing more, and leaves no
   // half-written or temporary file beside it in the PDF folder.
   EXPECT_EQ(ReadBytes(pdf), before);
